Rework how UUID text is read and written so that both directions follow a single description of the text form. Today `parse` works from a list of dash positions, while `to_string` spells the same layout out again as a run of separate calls. The two can therefore drift apart, although `parse` has to read back what `to_string` wrote. `parse` also builds a temporary heap vector just to turn its 16 decoded bytes into a `Uuid`, and that should go. Accepted input, printed text, byte order handling and the public interface must stay exactly as they are.

The text form of a UUID is a small fixed layout: five groups of hex pairs with a dash between neighbouring groups. The present code describes that layout twice. `decode_text_form` takes it from `kDashPositions`, which holds the character positions 8, 13, 18 and 23. `to_string` takes it from nowhere in particular. Its sequence of `append_hex` calls, with `'-'` appended between them, is a second description written out as statements.

Both descriptions agree now, so this is not a wrong result that needs repair. The weakness is that nothing ties them together. The comment at the top promises that `parse` reads back what `to_string` wrote, and that promise rests on two pieces of code that share no constant for the grouping. Someone who touches one has to remember to compare it with the other by hand.

The units differ as well, which makes that comparison harder than it should be. `kDashPositions` counts characters, and those positions already include the earlier dashes. The calls in `to_string` count hex digits for `data1` to `data3`, then switch to single bytes of `data4`, split as two bytes, a dash and a loop starting at index 2. To see that 23 and that loop start describe the same dash, I have to do arithmetic.

The unit both directions really share is the byte. A hex pair is one byte, and the 16 bytes in text order are the struct in network order. So I describe the layout as the number of bytes per group: 4, 2, 2, 2 and 6. These add up to 16, and the length of the text follows from the same table as two characters per byte plus one dash fewer than there are groups. That is 32 plus 4, which gives the 36 that `kTextLength` states as a literal today.

I considered keeping `kDashPositions` and making the printer consult it. That would also leave one table, but the printer would have to compare its output length with absolute positions and correct for the opening brace when `braces` is true. With groups, neither direction needs an absolute position. Each one puts or expects a dash before every group except the first.

For printing, this means the struct first has to become bytes. `from_bytes` already contains the opposite step in its network-order branch, where `big_endian` reads `data1` from offset 0, `data2` from offset 4 and `data3` from offset 6, and `data4` is copied from offset 8. I move that step into `from_network_order` and place its inverse, `to_network_order`, right beside it. The field offsets are then written down in two adjacent functions that can be checked against each other at a glance. The inverse needs a counterpart to `big_endian` that stores a number most significant byte first.

Having `from_network_order` also settles the temporary vector. At present `parse` decodes into a local array of 16 bytes and then copies it into a `std::vector<uint8_t>`, only because `from_bytes` takes a vector. That is a heap allocation and a length check for data whose size is fixed by its type. With the shared helper, `parse` can pass the array directly. `from_bytes` keeps its public signature and calls the same helper when `network_order` is true.

The text 00112233-4455-6677-8899-AABBCCDDEEFF shows that the result does not move. Its first four pairs decode to the bytes 00, 11, 22 and 33, so `data1` is 0x00112233 both before and after. When printing, the present `append_hex` starts at shift 28 for 8 digits and writes "00112233", leading zeros included. The new path stores the same four bytes and writes two digits for each, which gives "00112233" again. A `data2` of 0x002F likewise stays "002F", because it becomes the bytes 00 and 2F.

Rejection deserves the same care. Take that text with an x in place of the first dash. The present loop reaches position 8, finds it equal to the first entry of `kDashPositions`, sees that the character is not a dash and returns false. The new loop consumes four pairs for the first group, stands at position 8 when the second group begins, checks that character and also returns false. A dash inside a pair still goes to `decode_hex_pair`, whose contract is to return false for anything that is not a hex digit.

The decoder depends on being given exactly `kTextLength` characters, as its present comment explains. I keep that contract and do not add a second length check. The groups and dashes consume exactly that many characters, so the last pair is still read at 34 and 35. What changes is the end of the function. Today it compares `count` with `kUuidBytes`, whereas a walk over all the groups that never fails has necessarily filled 16 bytes, so it can simply return true. The comment has to be reworded to refer to the groups.

Host byte order is the part most easily broken by accident. The branch without `network_order` must keep copying the memory as it is, so the bytes 01 02 03 04 still become 0x04030201 on a little-endian host. `generate_uuid` and the `pyx` extension both pass false and then print, so their output depends on this. The new printing code works on the numeric values of `data1` to `data3` through shifts, just as `append_hex` does, so it never looks at how the host stores them.

`append_hex` itself has no remaining use once the printer works on bytes, so it goes. Its replacement writes the high four bits and then the low four bits of each byte from `kUpperHexDigits`, which keeps the digits upper case. The braces stay in `to_string`, because they are an option around the text form and not part of the group layout.

The comment at the top of the file needs mending too, since it says that parsing passes its bytes to `from_bytes`. I also include `<iterator>` explicitly, because the text length is now computed with `std::size` and should not lean on another header for it.

As for tests, the existing ones already print counting bytes in both byte orders, reject 15 bytes and send parsed text through `to_string` again, so they should pass as they stand. What is most worth pinning down is a round trip on a value whose 16 bytes all differ and whose `data1` starts with a zero byte, because it exposes a swapped field, a lost zero and a misplaced dash together. Replacing each of the four dashes in turn with another character, and expecting no result each time, would cover the parsing side of the table.

@@ -1,12 +1,13 @@
 /*
  * Converts UUIDs between raw bytes, text and the Uuid struct, and generates new ones from random
- * bytes. Parsing turns the hex pairs into 16 bytes in text order and passes them to from_bytes as
- * network order, so data1 to data3 get the same numbers on any host. Printing writes those numbers
- * most significant digit first, so parse reads back what to_string wrote.
+ * bytes. Parsing turns the hex pairs into 16 bytes in text order and reads them as network order,
+ * so data1 to data3 get the same numbers on any host. Printing lays the struct out in network order
+ * and writes those bytes in the same groups, so parse reads back what to_string wrote.
  */
 #include "Helper/uuid.h"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "Helper/hex_pair.h"
@@ -22,9 +23,9 @@
 
 constexpr char kNotEnoughBytes[] = "not enough bytes to construct a UUID";
 constexpr std::size_t kUuidBytes = 16;
-constexpr std::size_t kTextLength = 36;
-// Where the '-' separators stand in the text form.
-constexpr std::size_t kDashPositions[] = {8, 13, 18, 23};
+// How many of the 16 bytes each group of the text form spells; a '-' stands between two groups.
+constexpr std::size_t kGroupBytes[] = {4, 2, 2, 2, 6};
+constexpr std::size_t kTextLength = 2 * kUuidBytes + std::size(kGroupBytes) - 1;
 
 uint32_t big_endian(uint8_t const* bytes, std::size_t count) {
     uint32_t value = 0;
@@ -34,38 +35,62 @@
     return value;
 }
 
-// Walks from the highest hex digit down, so leading zeros are kept: 0x2F with 4 digits uses shifts
-// 12, 8, 4, 0 and appends "002F".
-void append_hex(std::string& text, uint32_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        text += kUpperHexDigits[(value >> shift) & 0xF];
+void store_big_endian(uint32_t value, uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Reads kUuidBytes bytes; to_network_order is the inverse.
+Uuid from_network_order(uint8_t const* bytes) {
+    Uuid uuid;
+    uuid.data1 = big_endian(bytes, 4);
+    uuid.data2 = static_cast<uint16_t>(big_endian(bytes + 4, 2));
+    uuid.data3 = static_cast<uint16_t>(big_endian(bytes + 6, 2));
+    std::memcpy(uuid.data4, bytes + 8, sizeof(uuid.data4));
+    return uuid;
+}
+
+void to_network_order(Uuid const& uuid, uint8_t (&bytes)[kUuidBytes]) {
+    store_big_endian(uuid.data1, bytes, 4);
+    store_big_endian(uuid.data2, bytes + 4, 2);
+    store_big_endian(uuid.data3, bytes + 6, 2);
+    std::memcpy(bytes + 8, uuid.data4, sizeof(uuid.data4));
+}
+
+// Every byte gives two digits, so leading zeros are kept: 00 2F appends "002F".
+void append_text_form(std::string& text, uint8_t const (&bytes)[kUuidBytes]) {
+    std::size_t count = 0;
+    for (std::size_t const group : kGroupBytes) {
+        if (count != 0) {
+            text += '-';
+        }
+        for (std::size_t const end = count + group; count < end; ++count) {
+            text += kUpperHexDigits[bytes[count] >> 4];
+            text += kUpperHexDigits[bytes[count] & 0xF];
+        }
     }
 }
 
 // The bytes that the hex pairs of the text form spell, in text order (data1 to data3 most significant
 // first); false when a pair is not hex or a dash is out of place.
 bool decode_text_form(std::string_view text, uint8_t (&bytes)[kUuidBytes]) {
-    std::size_t next_dash = 0;
     std::size_t count = 0;
     std::size_t position = 0;
-    while (position < text.size()) {
-        if (next_dash < std::size(kDashPositions) && position == kDashPositions[next_dash]) {
-            if (text[position] != '-') {
+    // The reads stay in range only because the caller passes exactly kTextLength characters: the
+    // groups and the dashes between them take up all of those, the last pair at 34 and 35.
+    for (std::size_t const group : kGroupBytes) {
+        if (position != 0 && text[position++] != '-') {
+            return false;
+        }
+        for (std::size_t const end = count + group; count < end; ++count, position += 2) {
+            if (!decode_hex_pair(text[position], text[position + 1], bytes[count])) {
                 return false;
             }
-            ++next_dash;
-            ++position;
-            continue;
         }
-        // Reading position + 1 and writing bytes[count] stay in range only because the caller
-        // passes exactly 36 characters: less 4 dashes that leaves 16 pairs, the last at 34 and 35.
-        if (!decode_hex_pair(text[position], text[position + 1], bytes[count])) {
-            return false;
-        }
-        ++count;
-        position += 2;
     }
-    return count == kUuidBytes;
+    return true;
 }
 
 }  // namespace
@@ -75,18 +100,14 @@
     if (bytes.size() < kUuidBytes) {
         throw std::runtime_error(kNotEnoughBytes);
     }
-    Uuid uuid;
     // Bytes 01 02 03 04 become data1 0x04030201 here on a little-endian host, but 0x01020304 in
     // network order.
     if (!network_order) {
+        Uuid uuid;
         std::memcpy(&uuid, bytes.data(), kUuidBytes);
         return uuid;
     }
-    uuid.data1 = big_endian(bytes.data(), 4);
-    uuid.data2 = static_cast<uint16_t>(big_endian(bytes.data() + 4, 2));
-    uuid.data3 = static_cast<uint16_t>(big_endian(bytes.data() + 6, 2));
-    std::memcpy(uuid.data4, bytes.data() + 8, sizeof(uuid.data4));
-    return uuid;
+    return from_network_order(bytes.data());
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text, bool braces_allowed) {
@@ -105,7 +126,7 @@
     if (!decode_text_form(text, bytes)) {
         return std::nullopt;
     }
-    return from_bytes(std::vector<uint8_t>(std::begin(bytes), std::end(bytes)), true);
+    return from_network_order(bytes);
 }
 
 std::string Uuid::to_string(Uuid const& uuid, bool braces) {
@@ -114,18 +135,9 @@
     if (braces) {
         text += '{';
     }
-    append_hex(text, uuid.data1, 8);
-    text += '-';
-    append_hex(text, uuid.data2, 4);
-    text += '-';
-    append_hex(text, uuid.data3, 4);
-    text += '-';
-    append_hex(text, uuid.data4[0], 2);
-    append_hex(text, uuid.data4[1], 2);
-    text += '-';
-    for (std::size_t i = 2; i < sizeof(uuid.data4); ++i) {
-        append_hex(text, uuid.data4[i], 2);
-    }
+    uint8_t bytes[kUuidBytes];
+    to_network_order(uuid, bytes);
+    append_text_form(text, bytes);
     if (braces) {
         text += '}';
     }
